The extreme tunes are only ever rendered with all their voices in the mix, so muting has no check here. Add a case where all four voices are muted: the output must be silent while voice positions advance exactly as in a heard rendering.

The `render` helper calls `render_frame` for each block, and `render_frame` takes no mute mask. The engine's muting lives one level lower: `render_tick` takes `muted_voices`, and its contract says that a muted voice plays on, with its positions moving as mixing would move them, but adds nothing. That needs a check because a position that stands still or drifts during a mute is inaudible until the voice is heard again.

I give `render` an optional mask that defaults to 0. With 0 it still calls `render_frame`, so the present cases keep exercising that function. With any other mask it fills the block from `speed_multiplier` calls to `render_tick`, each starting where the previous one stopped. Calling `render_tick` directly in a new test would be shorter, but it would lose the checks the helper makes on each block: the promised length, the guard samples past the end and the voice bounds. Moving all cases to `render_tick` would drop the coverage of `render_frame`.

The block length has to agree between the two routes. At 44100 Hz with a speed multiplier of 4, one tick is 44100 / 50 / 4 = 220 frames, so four ticks give 880, which is also what `render_frame` promises. The new case uses multiplier 4 so that the offset between ticks matters. With multiplier 1 a block is a single tick and a wrong offset would go unnoticed.

The case plays a sawtooth ring-modulated by a sawtooth at the fixed note 60, so both `sample_pos` and `ring_pos` have something to move. The same recipe is opened twice. The first player must produce a sample above 0, which shows that the tune is audible at all. The second runs with mask 0xF, which covers the four voices, and its lowest and highest samples must both be 0. After 100 blocks each voice's two positions must equal those of the heard player.

@@ -78,7 +78,8 @@
     }
 
     // Renders `blocks` blocks, checking each one; stops at the first fault.
-    static Rendered render(const OpenTune& t, uint32_t blocks) {
+    // Voice i is left out of the mix when bit i of `muted_voices` is set.
+    static Rendered render(const OpenTune& t, uint32_t blocks, uint32_t muted_voices = 0) {
         const Song& song = *t.song;
         Player& player = *t;
         Rendered r;
@@ -87,7 +88,12 @@
         for (uint32_t b = 0; b < blocks; ++b) {
             samples[2 * frames] = 0x5A5A;
             samples[2 * frames + 1] = 0x5A5A;
-            const uint32_t written = render_frame(song, player, samples.data(), samples.data() + 1, 4);
+            uint32_t written = 0;
+            if (muted_voices == 0)
+                written = render_frame(song, player, samples.data(), samples.data() + 1, 4);
+            else  // only a tick takes the mask: the block is speed_multiplier of them
+                for (int tick = 0; tick < song.speed_multiplier; ++tick)
+                    written += render_tick(song, player, &samples[2 * written], &samples[2 * written + 1], 4, muted_voices);
             EXPECT_EQ(written, frames) << "block " << b;
             EXPECT_EQ(samples[2 * frames], 0x5A5A) << "written past the block, block " << b;
             const char* problem = test::voice_bounds_problem(song, player);
@@ -277,6 +283,23 @@
     EXPECT_GE(t->voices[0].ring_step, 1u);
 }
 
+TEST_F(EngineExtremes, MutedVoicesMoveOnButAddNothing) {
+    // A ring-modulated sawtooth on every voice, heard by one player and muted in the other.
+    TuneRecipe recipe = three_positions({{25, 1}, {60, 1}, {1, 1}, {}});
+    recipe.instruments[0] = instrument({{8, 60, 0, 0, 2, 0, 0}});
+    recipe.speed_multiplier = 4;
+    OpenTune heard = open(recipe), muted = open(recipe);
+    ASSERT_TRUE(heard && muted);
+    EXPECT_GT(render(heard, 100).highest, 0);
+    const Rendered r = render(muted, 100, 0xF);
+    EXPECT_EQ(r.lowest, 0);
+    EXPECT_EQ(r.highest, 0);
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(muted->voices[v].sample_pos, heard->voices[v].sample_pos) << "voice " << v;
+        EXPECT_EQ(muted->voices[v].ring_pos, heard->voices[v].ring_pos) << "voice " << v;
+    }
+}
+
 TEST_F(EngineExtremes, SixteenLoudVoicesClipInsteadOfWrapping) {
     struct Case {
         const char* what;
